Typing in a search box of the list window selects the first row whose value in that column begins with the text, but there is no key to reach the second or third such row. When several rows share a beginning, the user has to leave the box and scroll. While a search box has the focus, F3 should select the next row that begins with its text and Shift+F3 the previous one, going round at the ends of the list. An empty box, or a text that no row begins with, should leave the selection alone.

While the user types, `CmbSearch_Change` asks `Busqueda` for a row and selects it. `Busqueda` gives the 1-based position of the first row whose value in that column begins with the text, or 0 when there is none, which is why the selection uses `fila - 1`. So a text always leads to the first match and never to a later one. That is right for typing, but it is also the only thing a search box can do with the rows already listed.

The key handler of the boxes offers no way past that first match. It recognises the new-search key, and it sends the vertical movement keys to the list. Everything else falls into `default` and returns false, and F3 is one of those keys. With many similar descriptions, the user can only type more letters, walk the list by hand or query the database again.

Take a first column with the values "ab", "bc", "cd" and "BCD". Typing "bc" makes `Busqueda` return 2, so row index 1 is selected. Pressing F3 today returns false from `CmbSearch_KeyDown` and the selection stays at 1, although "BCD" also begins with the text once letter case is ignored. With the new behaviour, F3 goes past "cd" at index 2 and selects index 3. A second F3 passes index 0 and comes back to index 1. Shift+F3 from index 1 looks at index 0, goes round to index 3 and stops there.

I can't build this on `Busqueda` or on the model's `buscaPrefijo`, because both take a column and a text but no starting row, so they would answer with the same first match every time. Giving either of them a starting row means changing a declaration that belongs to the rest of the program. The model already gives the text of a cell by view row, along with the row count, so a small walk local to this file is enough. It also follows the order the user sees, sorted or not.

The walk has to agree with typing on what a match is. `buscaPrefijo` trims the blanks of the cell and ignores letter case, so `otraCoincidencia` trims the cell and compares with `Qt::CaseInsensitive`, and `seleccionaOtra` trims the text of the box before passing it on. If the two rules differed, F3 could skip the very row that typing had selected, which would look like a fault in the list. The cost is one `QString` per row visited, which I accept for a single key press.

Going round the ends is modular arithmetic, and the awkward case is a list with no selected row, where `filaSeleccionada` returns -1. Forwards, -1 plus one gives row 0, as wanted. Backwards, -1 minus one would land on the last row but one, so in that case the walk starts from `filas`, one past the end, and the first row it visits is the last. The loop takes at most `filas` steps. Starting from a selected row, its last step is that row itself, so a single match simply stays selected. An empty list never enters the loop, so there is no remainder by zero.

An empty box needs a decision, because every value begins with an empty text and F3 would turn into a second Down key. I prefer it to do nothing, since there is nothing to look for. The same holds when no row matches: `otraCoincidencia` returns -1 and the selection is left as it is, just as typing leaves it when `Busqueda` returns 0. In both cases the handler still returns true, because the key has a meaning in the box even when it finds no row to go to.

F3 is the usual key for finding the next match, with Shift for the previous one, and the keys described for this window are Enter, Escape, F5, F6, F12, Insert and Delete besides the movement keys and the letters typed in the list, so it clashes with none of them. I accept it only bare or with Shift. With any other modifier the handler returns false, which is what it answers for those combinations now. The key goes in the existing `switch`, next to the movement keys that are already written there as Qt codes. `TablaTeclas` would be a reasonable home for it later, but the README's key lists are checked against that table, so that is a separate change.

The focus stays in the box, unlike with Down or Page Down, so the user can press F3 repeatedly and then go on typing. Any change to the text goes through `CmbSearch_Change` again and restarts from the first match. I note that beside the call to `Busqueda`, and the comment at the top of the file has to mention the new keys too.

A test should load the four values above, put "bc" in box 0 and check the selected row after two F3 presses and after Shift+F3 from the first match. It should also cover both directions with no row selected, an empty box, a text without matches, an empty list, and Ctrl+F3 still returning false. Probably the existing window fixture can drive all of this through `CmbSearch_KeyDown` directly.

@@ -1,5 +1,6 @@
-// The list window's searches: in the rows listed as the user types, and on
-// the database with F5; "Nueva Busqueda" goes back to the first statement.
+// The list window's searches: in the rows listed as the user types, with F3
+// and Shift+F3 for the next and the previous match, and on the database with
+// F5; "Nueva Busqueda" goes back to the first statement.
 #include "Lib_FrmCons3.h"
 #include "ListaFiltrable.h"
 #include "ModeloFilas.h"
@@ -19,10 +20,45 @@
     const QLineEdit *caja = CmbSearch(Index);
     if (!caja)
         return;
+    // Always the first match: F3 and Shift+F3 go on from the selected row.
     const int fila = Busqueda(Index, caja->text().trimmed());
     if (fila != 0)
         ListView1->seleccionaFila(fila - 1);
 }
+
+namespace {
+
+// The nearest view row after `desde` (`paso` 1) or before it (`paso` -1)
+// whose cell in `columna`, blanks trimmed, begins with `prefijo` (letter
+// case ignored), going round the ends of the list; `desde` itself comes
+// last. -1 when none does.
+int otraCoincidencia(const ModeloFilas &modelo, int columna, QStringView prefijo, int desde, int paso)
+{
+    const int filas = modelo.rowCount();
+    // With no row selected (-1), going back starts from the last row.
+    int fila = desde < 0 && paso < 0 ? filas : desde;
+    for (int i = 0; i < filas; ++i) {
+        fila = (fila + paso + filas) % filas;
+        const QString celda = modelo.texto(fila, columna);
+        if (QStringView(celda).trimmed().startsWith(prefijo, Qt::CaseInsensitive))
+            return fila;
+    }
+    return -1;
+}
+
+// Selects that row, counting from the selected one. An empty text looks for
+// nothing, and without a match the selection stays.
+void seleccionaOtra(ListaFiltrable &lista, int columna, const QString &texto, int paso)
+{
+    const QStringView prefijo = QStringView(texto).trimmed();
+    if (prefijo.isEmpty())
+        return;
+    const int fila = otraCoincidencia(*lista.modelo(), columna, prefijo, lista.filaSeleccionada(), paso);
+    if (fila >= 0)
+        lista.seleccionaFila(fila);
+}
+
+} // namespace
 
 bool Lib_FrmCons3::CmbSearch_KeyDown(int Index, int KeyCode, Qt::KeyboardModifiers Shift)
 {
@@ -36,6 +72,14 @@
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
         ListView1->setFocus();
+        return true;
+    case Qt::Key_F3:
+        // The next match, or the previous one with Shift; the focus stays
+        // in the box.
+        if (Shift != Qt::NoModifier && Shift != Qt::ShiftModifier)
+            return false;
+        if (const QLineEdit *caja = CmbSearch(Index))
+            seleccionaOtra(*ListView1, Index, caja->text(), Shift == Qt::ShiftModifier ? -1 : 1);
         return true;
     default:
         return false;
